The link tests look for variable names as plain text anywhere in the environment that the link's handler wrote down. A `WAYLAND_DISPLAY=` entry therefore satisfies the check for `DISPLAY`, and a user variable whose name or value merely contains `FONTCONFIG_FILE=` would look like the backend's fonts leaking out. The checks should judge the variables the program really received, by exact name and whole value, even when a value spans several lines. Also add a test that the user's other variables reach the program unchanged while the backend's font file stays out. Failures should still show the whole environment.

The handler script runs `env` and saves its output, `environment()` returns that file as one string, and the tests call `find` on it. `find` has no notion of where a variable starts, so a check meant for one variable can be decided by another. These tests exist to say precisely what a launched program inherits, so that imprecision touches their main claim.

The check for `DISPLAY` shows the permissive side. Suppose the handler's environment holds `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY` at all. Searching for `DISPLAY=` succeeds at the tail of the longer name, so the present expectation passes although the variable is missing. With a lookup by exact name, the only key is `WAYLAND_DISPLAY`, `contains("DISPLAY")` is false, and the test fails as it should.

The check for `FONTCONFIG_FILE` errs the other way. If the user has `KESTRUN_TEST_NOTE` set to `first`, a newline and `FONTCONFIG_FILE=second`, then the text contains `FONTCONFIG_FILE=` even though no such variable exists. The present expectation of `npos` would fail on a correct launch. Read properly, that environment has one variable named `KESTRUN_TEST_NOTE` with a two-line value, and `FONTCONFIG_FILE` is absent.

Anchoring the search to the start of a line would fix `WAYLAND_DISPLAY`, but not the second example, because there the misleading text does begin a line. Plain `env` output separates entries with newlines, and a value may contain newlines too, so the saved text is ambiguous before any test reads it. The separation has to be settled where the file is written. An environment entry cannot contain a NUL byte, so `env -0`, which ends each entry with one, gives an unambiguous form. The option is not in POSIX, but GNU coreutils has it, and a GTK desktop session probably runs with that or a compatible `env`.

On the reading side, I split the text with `std::getline` on the NUL character and cut each entry at its first `=`. The first one is the right place because a value may hold further equals signs, as the note in my example does. The results go into a `std::map` from name to value. I use `emplace`, so if a name ever appears twice the first entry is kept, which is also the one a lookup with `getenv` normally finds. An entry without `=` is not a variable and is left out.

The existing `read` helper can stay as it is: it copies the stream's buffer into a string, and embedded NUL bytes survive that. The script still writes to `env.part` and renames it at the end, so `environment()` keeps answering nothing until the handler has finished. The wait in `openThroughTheDesktop` needs only the optional's `has_value()`, which works the same for a map as for a string. Only the declared types change there, and the comparison of the link is unaffected.

The failure messages need some care. At present each environment expectation streams the raw text, which is useful when a variable is missing and one wants to know what was there instead. A map cannot be streamed like that, and I do not want to rely on the test library's container printing, which may shorten a long list. A small function that writes one `name=value` per line keeps the complete picture. The entries then come out sorted by name rather than in the order `env` gives them, which is harmless and makes them easier to scan.

The two existing tests keep their meaning and become stricter. The first still requires `FONTCONFIG_FILE` to be absent from the handler and present in the test process, and now requires a variable called exactly `DISPLAY`. I do not compare its value with the test's own, because the toolkit may spell the display name differently when it launches a program. The second now compares the whole value with `/etc/fonts/fonts.conf`, so a longer variable name ending in `FONTCONFIG_FILE` can no longer satisfy it.

The new case covers the neighbouring promise: keeping one variable out must not disturb the others. It sets `KESTRUN_TEST_FONTCONFIG_FILE` to `/kept/fonts.conf`, whose name ends in the backend's variable, and the two-line `KESTRUN_TEST_NOTE`. Both must arrive with their exact values while `FONTCONFIG_FILE` itself is absent. A backend that removed variables by loose matching would fail here, and so would a reader that split values at newlines. The variables are set before the backend is installed, as the user's own would be.

I expect the case to hold with the program as it stands, since the handler already receives inherited variables such as the user's own `FONTCONFIG_FILE`, and nothing suggests that others are filtered. Setting variables in one test does not disturb another, because each test runs in its own process. The opening comment of the file should state the additional promise, since it summarises what these tests hold the backend to.

@@ -1,6 +1,6 @@
 // A link opens in the program the desktop names for its scheme, started with the user's fonts: the
 // fontconfig file the backend points its own processes at stays out of the program's environment,
-// unless the user had set the variable.
+// unless the user had set the variable. The user's other variables reach the program as they are.
 //
 // Each test runs in a process of its own: the desktop's folders are set before GLib reads them or
 // starts a thread.
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,23 @@
 namespace kui::testing {
 namespace {
 
+// The variables of an environment, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The value of the variable with exactly that name, nothing when there is none.
+std::optional<std::string> valueOf(const Variables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
+// Every variable with its value, for a failed check to show.
+std::string listing(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + "\n";
+  return text;
+}
+
 // A desktop whose handler of "kestrun-test:" links writes the link it got and its environment
 // into the folder.
 class TestDesktop {
@@ -29,7 +47,8 @@
     std::filesystem::create_directories(root + "/data/applications");
     std::filesystem::create_directories(root + "/config");
     const std::string handler = root + "/handler";
-    write(handler, "#!/bin/sh\nenv > '" + root + "/env.part' && printf '%s' \"$1\" > '" + root +
+    // Each variable ends with a NUL: a value may hold newlines.
+    write(handler, "#!/bin/sh\nenv -0 > '" + root + "/env.part' && printf '%s' \"$1\" > '" + root +
                        "/link' && mv '" + root + "/env.part' '" + root + "/env'\n");
     std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     write(root + "/data/applications/kestrun-test-handler.desktop",
@@ -41,9 +60,20 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   }
 
-  // What the handler wrote once it ran: the link, and its environment's lines.
+  // What the handler wrote once it ran: the link, and its environment's variables.
   std::optional<std::string> link() const { return read(folder_.file("link")); }
-  std::optional<std::string> environment() const { return read(folder_.file("env")); }
+  std::optional<Variables> environment() const {
+    const std::optional<std::string> text = read(folder_.file("env"));
+    if (!text) return std::nullopt;
+    Variables variables;
+    std::istringstream entries(*text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+  }
 
  private:
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -59,10 +89,10 @@
 };
 
 // Opens the link and answers the handler's environment, nothing when it did not run.
-std::optional<std::string> openThroughTheDesktop(TestDesktop& desktop) {
+std::optional<Variables> openThroughTheDesktop(TestDesktop& desktop) {
   if (!installRealBackend()) return std::nullopt;
   if (!AppServices::shared()->openURL("kestrun-test:hello?to=ann", true)) return std::nullopt;
-  std::optional<std::string> environment;
+  std::optional<Variables> environment;
   // The handler's files come with no event in the loop: a timer wakes it to look.
   const guint look = g_timeout_add(20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   waitFor([&] { return (environment = desktop.environment()).has_value(); });
@@ -74,19 +104,35 @@
 TEST(OpenLinkTest, TheProgramStartsWithoutTheBackendsFonts) {
   unsetenv("FONTCONFIG_FILE");
   TestDesktop desktop;
-  const std::optional<std::string> environment = openThroughTheDesktop(desktop);
+  const std::optional<Variables> environment = openThroughTheDesktop(desktop);
   ASSERT_TRUE(environment) << "the link's handler did not run";
   ASSERT_NE(std::getenv("FONTCONFIG_FILE"), nullptr) << "the backend's own processes have its fonts";
-  EXPECT_EQ(environment->find("FONTCONFIG_FILE="), std::string::npos) << *environment;
-  EXPECT_NE(environment->find("DISPLAY="), std::string::npos) << *environment;
+  EXPECT_FALSE(environment->contains("FONTCONFIG_FILE")) << listing(*environment);
+  EXPECT_TRUE(environment->contains("DISPLAY")) << listing(*environment);
 }
 
 TEST(OpenLinkTest, TheUsersOwnFontConfigurationStays) {
   setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
   TestDesktop desktop;
-  const std::optional<std::string> environment = openThroughTheDesktop(desktop);
+  const std::optional<Variables> environment = openThroughTheDesktop(desktop);
   ASSERT_TRUE(environment) << "the link's handler did not run";
-  EXPECT_NE(environment->find("FONTCONFIG_FILE=/etc/fonts/fonts.conf\n"), std::string::npos) << *environment;
+  EXPECT_EQ(valueOf(*environment, "FONTCONFIG_FILE"), std::optional<std::string>("/etc/fonts/fonts.conf"))
+      << listing(*environment);
+}
+
+TEST(OpenLinkTest, TheUsersOtherVariablesStay) {
+  unsetenv("FONTCONFIG_FILE");
+  // A name that ends in the backend's variable, and a value with a line that looks like it.
+  const std::string note = "first\nFONTCONFIG_FILE=second";
+  setenv("KESTRUN_TEST_FONTCONFIG_FILE", "/kept/fonts.conf", 1);
+  setenv("KESTRUN_TEST_NOTE", note.c_str(), 1);
+  TestDesktop desktop;
+  const std::optional<Variables> environment = openThroughTheDesktop(desktop);
+  ASSERT_TRUE(environment) << "the link's handler did not run";
+  EXPECT_FALSE(environment->contains("FONTCONFIG_FILE")) << listing(*environment);
+  EXPECT_EQ(valueOf(*environment, "KESTRUN_TEST_FONTCONFIG_FILE"), std::optional<std::string>("/kept/fonts.conf"))
+      << listing(*environment);
+  EXPECT_EQ(valueOf(*environment, "KESTRUN_TEST_NOTE"), std::optional<std::string>(note)) << listing(*environment);
 }
 
 }  // namespace
